When a driven wheel of a vehicle loses ground contact, for example on a kerb, its share of the engine force is wasted and the vehicle can crawl or stall although other driven wheels still grip. Driven wheels on the ground should take over the lost force, forward and in reverse, up to twice their even share per wheel. With all driven wheels on the ground, or none, the split should stay even.

The wheel loop in `Simulate` gives each driven wheel `direction * engineForce / driven`, where `driven` is the divisor whatever the wheels are touching. Bullet's raycast vehicle only turns engine force into a push for a wheel whose ray has found ground, so the share handed to a wheel in the air has no effect. With an `engineForce` of 20000 and two driven wheels, each gets 10000. If one of them hangs over a kerb, the vehicle moves with 10000 instead of 20000. The same loop already copies `m_isInContact` into `s.grounded`, so the information needed to do better is at hand.

I want the split to behave like a differential with a limited lock. Before the loop I count the driven wheels in contact as `gripping`, and `DriveForcePerWheel` divides the total by the larger of `gripping` and `driven / kMaxDriveGain`. In the two-wheel example the divisor becomes 1, so the gripping wheel receives 20000 and the lifted one 0. With four driven wheels and only one on the ground, that wheel receives 5000 today. The divisor then becomes 2, and the wheel receives 10000, which is twice its even share.

Dividing by `gripping` alone would be simpler, but then one wheel out of four would carry the full 20000 and push the body hard from a single corner. The limit keeps that yaw in check while still recovering everything in the common two-wheel case. I keep the limit as a constant beside the helper, because a public tuning field would have to be declared in the header and nothing needs to vary it yet.

The contact flags come from the last wheel update, so a wheel that has just landed gets its share one step late. For that reason a lifted wheel gets 0 while others grip: if it kept its even share, the total handed out could exceed `engineForce` on the step in which it lands. When no driven wheel touches, which is also the state right after the wheels are created, the even split stays, so the first step on the ground already has drive force. When every driven wheel touches, the divisor equals `driven` and the forces are the same as today. A vehicle without driven wheels never reaches a division by zero, because the helper returns 0 for it. Since `direction` multiplies the result, reverse gets the same treatment. Brake and steering values do not depend on the new count.

To read the contact before `applyEngineForce`, I fetch `info` at the top of the loop body. It is a reference, so `s.steerDegrees` still sees the steering value set later in the same pass. A test should place one of two driven wheels over a gap and check that the vehicle gains speed about as it does on flat ground. Another should cover the same case in reverse, and a third should confirm that acceleration on flat ground is unchanged.

@@ -57,6 +57,18 @@
 
 btVector3 Bt(engine::Vector3 v) { return {v.x, v.y, v.z}; }
 engine::Vector3 Vec(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// The most a gripping wheel may get, as a multiple of its even share: one wheel of many must not
+// take the whole engine force and swing the body round.
+constexpr float kMaxDriveGain = 2.f;
+
+// The engine force for each pushing wheel when `gripping` of the `driven` wheels touch the ground.
+// With none on the ground the split is even, so the force is there when they land.
+float DriveForcePerWheel(float total, int driven, int gripping) {
+    if (driven == 0) return 0.f;
+    if (gripping == 0) return total / driven;
+    return total / std::max(static_cast<float>(gripping), driven / kMaxDriveGain);
+}
 
 }  // namespace
 
@@ -248,14 +260,23 @@
     steerApplied_ = engine::Mathf::MoveTowards(steerApplied_, in.steer, steerSpeed * dt);
     float steerRad = steerApplied_ * currentMaxSteerAngle() * engine::Mathf::Deg2Rad;
 
+    // Engine force on a wheel in the air is lost, so the driven wheels that touch take it over.
+    int gripping = 0;
+    for (int i = 0; i < static_cast<int>(wheels.size()); ++i) {
+        bool touches = car.getWheelInfo(i).m_raycastInfo.m_isInContact;
+        gripping += wheels[i].drive && touches ? 1 : 0;
+    }
+    float wheelForce = direction * DriveForcePerWheel(engineForce, driven, gripping);
+
     for (int i = 0; i < static_cast<int>(wheels.size()); ++i) {
         const WheelSetup& w = wheels[i];
-        car.applyEngineForce(w.drive && driven > 0 ? direction * engineForce / driven : 0.f, i);
+        const btWheelInfo& info = car.getWheelInfo(i);
+        bool pushes = w.drive && (gripping == 0 || info.m_raycastInfo.m_isInContact);
+        car.applyEngineForce(pushes ? wheelForce : 0.f, i);
         float b = brake;
         if (w.handbrake) b += in.handbrake * handbrakeForce * dt / n;
         car.setBrake(b, i);
         car.setSteeringValue(w.steer ? steerRad : 0.f, i);
-        const btWheelInfo& info = car.getWheelInfo(i);
         WheelState& s = wheelStates_[i];
         s.grounded = info.m_raycastInfo.m_isInContact;
         s.steerDegrees = info.m_steering * engine::Mathf::Rad2Deg;
